The parser that turns objdump's export listing into expected `ryx exports` output misreads entries whose table index has more than four digits. It cuts the index to its first four digits, so index 12345 is taken for 1234, overwrites that entry's address and loses its own name. A DLL with a large or sparse ordinal range would therefore be reported as a disagreement even when ryx is right. Such entries should be read with their full index and exact name, shorter indexes should read as before, and a test that needs no objdump should cover this.

`objdumpExports` builds the text that `ryx exports` is compared against, so any mistake in it looks like a mistake in ryx. It reads two tables whose entries share the form "\t[   0] ...", with the index in brackets and padded with blanks to four characters. The present code treats that padding as a fixed width. It takes the index from `line.substr(2, 4)` and the export name from `line.substr(8)`.

Those offsets hold only up to index 9999. A width of four is most likely a minimum, as in a printf format, so index 12345 would be printed in full as "\t[12345] ". The closing bracket then sits one column further right and so does everything after it. An export table needs no ten thousand functions to get there, because an export's index is its ordinal minus the ordinal base. Two exports with ordinals far apart are enough, since the slots between them can have RVA 0.

Take an ordinal base of 1, an image base of 0x10000000, and three address entries: index 1234 at RVA 0x1000, index 12345 at 0x2000 and index 12346 at 0x3000. The name table gives Narrow for 1234 and Wide for 12345. Under the present lines all three indexes read as 1234, so `rvaOfIndex` keeps a single entry holding the last RVA, 0x3000. Narrow is stored first, and the `nameOfIndex.count(index)` check then drops Wide. The result is one line, "0x10003000 Narrow", which pairs a name with another export's address and loses two exports.

Even without a collision the name comes out wrong. If index 1234 were absent, Wide would be stored under 1234 as " Wide" with a leading blank, because column 8 is now the blank after the bracket. Correcting the index alone is therefore not enough: the name has to start relative to the bracket too. The RVA happens to survive today, because the search for ']' from column 8 still finds the second bracket when the index has five digits, but that relies on the same column assumption and should go with it.

I prefer to split an entry in one small helper that looks for the "] " closing the index and returns both the number and the text behind it. Widening the substring to five characters would not do, since `stoul` would accept the bracket after a four-digit index but the name offset would still need a separate rule. With the helper, the address branch looks for the bracket of "+base[   2]" inside the remaining text, and the name branch stores that text as it is. Neither branch then needs to know a column number.

For ordinary entries the outcome must stay the same. "\t[   2] " still gives 2, because `stoul` skips the leading blanks, and the text still begins where column 8 was. Headings without the tab and bracket are still skipped, and so is a line that ends right after its bracket, which the old minimum length of 8 rejected. The first name seen for an index still wins, and an RVA of 0 still leaves the slot out. The comments that mention index 1, four characters and index 8 have to change, because they would describe offsets that no longer exist.

A test should pin this down with a literal listing passed straight to `objdumpExports`. Comparing real files cannot be relied on for it, since a sampled set probably contains no index this large, and that comparison is skipped when objdump is missing. The listing from my example is a good fit because index 1234 is exactly what 12345 and 12346 are truncated to, so a return of the mistake makes entries collide.

With the new lines that listing gives three lines in address order: "0x10001000 Narrow", "0x10002000 Wide" and "0x10003000 ORD: 303B". The last export has no name, so it is shown by ordinal, which is 12346 plus the base 1, or 12347, or 0x303B. That covers the full index in the address table, the exact name in the name table, and the ordinal calculated from a wide index. Only the test's reading of objdump changes; ryx and its output are not involved.

@@ -112,6 +112,19 @@
   }
   v.sort();
   return v;
+}
+
+// Splits an export table line "\t[   0] entry" into its index and the entry behind the "] "; false
+// for headings and other lines. The index is padded to four characters but can be wider, so the
+// closing bracket, not a fixed column, tells where the entry starts.
+bool splitTableLine(const std::string& line, uint32_t& index, std::string& entry) {
+  if (line.rfind("\t[", 0) != 0) return false;
+  size_t close = line.find("] ", 2);
+  if (close == std::string::npos) return false;
+  // stoul skips the leading blanks, so "   2" gives 2.
+  index = uint32_t(std::stoul(line.substr(2, close - 2)));
+  entry = line.substr(close + 2);
+  return true;
 }
 
 // The names loading stores: address -> name, a later function index
@@ -143,22 +156,20 @@
     }
     // A blank line ends whichever table was being read.
     if (line.empty()) part = None;
-    // Table entries look like "\t[   0] ...", with '[' at index 1; headings and short lines are
-    // skipped.
-    if (part == None || line.size() < 8 || line[1] != '[') continue;
-    // The four characters inside the brackets are the index; stoul skips the leading blanks, so "
-    // 2" gives 2.
-    uint32_t index = uint32_t(std::stoul(line.substr(2, 4)));
+    // Headings and other lines that are no table entries are skipped.
+    uint32_t index = 0;
+    std::string entry;
+    if (part == None || !splitTableLine(line, index, entry)) continue;
     if (part == Addresses) {
-      // "\t[   0] +base[   2] e550 Export RVA"
-      std::istringstream rest(line.substr(line.find(']', 8) + 1));
+      // "+base[   2] e550 Export RVA"
+      std::istringstream rest(entry.substr(entry.find(']') + 1));
       uint32_t rva = 0;
       rest >> std::hex >> rva;
       // Entries with RVA 0 are unused slots and get no name.
       if (rva) rvaOfIndex[index] = rva;
     } else if (!nameOfIndex.count(index)) {
-      // The name starts after "\t[   0] ", at index 8.
-      nameOfIndex[index] = line.substr(8);
+      // In the name table the entry is the name itself.
+      nameOfIndex[index] = entry;
     }
   }
   std::map<uint32_t, std::string> byAddress;
@@ -176,6 +187,23 @@
   // Lines come out sorted by address, one per line, matching ryx's exports output.
   for (auto& [address, name] : byAddress) out += hex8(address) + " " + name + "\n";
   return out;
+}
+
+// Indexes past 9999 are wider than the padding; cut to four digits, 12345 and 12346 would both
+// collide with 1234.
+TEST(CliImportsExportsTest, ObjdumpExportsReadsWideIndexes) {
+  const std::string dump =
+      "ImageBase\t\t10000000\n"
+      "\n"
+      "Export Address Table -- Ordinal Base 1\n"
+      "\t[1234] +base[1235] 1000 Export RVA\n"
+      "\t[12345] +base[12346] 2000 Export RVA\n"
+      "\t[12346] +base[12347] 3000 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[1234] Narrow\n"
+      "\t[12345] Wide\n";
+  EXPECT_EQ(objdumpExports(dump), "0x10001000 Narrow\n0x10002000 Wide\n0x10003000 ORD: 303B\n");
 }
 
 TEST(CliImportsExportsTest, AgreeWithObjdumpOnWineFiles) {
